Saving counts only the cases in its progress. While the incident table is written, the bar gets no news and a cancel goes unheeded. Progress should cover cases and incident rows together, and a cancel should stop the save during either part.

In storeTo, the case loop calls progress.Report whenever i is a multiple of kCasesPerReport, which is 4096, and passes m_nRecordCount as the total. The incident loop that follows never touches progress. The fraction shown therefore measures the cases alone, so the bar can stand near its end while a whole table is still to be written. A cancel that arrives after the last case report is not noticed by this function. A document with incident rows but no cases never reports at all, so even a progress cancelled beforehand does not stop it.

I want one running count over both loops, with the total being m_nRecordCount plus m_nIncidentCount. A second, separate sequence of reports starting again from 0 for the incident rows would be wrong, because Progress promises that its parts never go back, so the bar would simply stick. A small local lambda that takes the number of items done keeps the interval test and the throw of CancelledException in one place for both loops. An incident row and a case do not take the same number of bytes, but counting items is close enough for a bar and needs no size calculation. The interval then counts items rather than cases, so the constant's name and comment have to say so.

Take 5000 cases and 4000 incident rows. Today the reports are 0 of 5000 and 4096 of 5000, and then nothing more. With the joint count they are 0, 4096 and 8192 of 9000, the last one falling on incident row 3192. With no cases and one row, there is no report today, whereas the new count gives 0 of 1. An empty document still reports nothing, so Report never gets a total of 0.

The bytes written stay the same, since only the reporting changes, and a document without incident rows reports exactly as before. A test can derive from Progress, record the calls for a document with rows in the table, and check the totals. It should also cancel at a report that falls among the incident rows and expect the save to fail with the old file intact. SaveDataFile probably needs no change for that, because it already has to deal with the same exception from the case loop.

@@ -31,8 +31,8 @@
 constexpr std::uint64_t kMinRecordBytes = 23 * 1 + 30 * 4 + 12 * 4;
 // 17 four-byte values and 3 texts of at least one byte: 68 + 3 = 71 bytes per incident row.
 constexpr std::uint64_t kMinIncidentBytes = 17 * 4 + 3 * 1;
-// A save reports how far it is every so many cases.
-constexpr int kCasesPerReport = 4096;
+// A save reports how far it is every so many items, cases and incident rows counted together.
+constexpr std::uint64_t kItemsPerReport = 4096;
 
 // Each byte is read as a signed char s and maps to the low eight bits of ((s + kTextKey) ^ K) -
 // kTextKey. Those low bits depend only on the operands' low bits, so mapping a byte twice gives it
@@ -377,12 +377,17 @@
     putList(ar, m_aRooms);
     putList(ar, m_aDepartments);
     putK(ar, m_nRecordCount);
-    // A false from Report aborts the save with CancelledException.
+    // The incident rows count on from the cases, so the progress runs through both loops. A false
+    // from Report aborts the save with CancelledException.
+    const std::uint64_t cases = std::uint64_t(m_nRecordCount);
+    const std::uint64_t total = cases + std::uint64_t(m_nIncidentCount);
+    auto report = [&](std::uint64_t done) {
+        if (done % kItemsPerReport == 0 && !progress.Report(done, total)) {
+            throw fw::CancelledException();
+        }
+    };
     for (int i = 0; i < m_nRecordCount; ++i) {
-        if (i % kCasesPerReport == 0 &&
-            !progress.Report(std::uint64_t(i), std::uint64_t(m_nRecordCount))) {
-            throw fw::CancelledException();
-        }
+        report(std::uint64_t(i));
         putRecord(ar, m_listRecords[std::size_t(i)]);
         for (int key : kIndexFieldKeys) {
             // Keys are numbered from 1, so key k lives in slot k - 1.
@@ -395,6 +400,7 @@
     static const CString empty;
     // A text list shorter than the row count writes empty texts for the missing rows.
     for (int row = 0; row < m_nIncidentCount; ++row) {
+        report(cases + std::uint64_t(row));
         for (int k = 0; k < kIncidentValues; ++k) {
             putK(ar, m_pIncidentValue[std::size_t(k)][std::size_t(row)]);
         }
